A client that declares a boolean, integer or double row with ZQ_CONFIG_OBJS gets "ZQ_CONFIG_OBJS not supported". Such rows should accept a valid value and keep it as given, or no value where ZQ_CONFIG_NULL_OK allows empty, so scripts can read back what they set.

The refusal comes from the guard at the top of DoConfig, which lets ZQ_CONFIG_OBJS through only for ZQ_CONFIG_STRING and ZQ_CONFIG_PIXELS. Its comment gives the reason: for other types the field is written as a parsed value but printed and freed as an object. The boolean, integer and double cases of StoreOne do go straight to StoreParsed, so relaxing the guard alone would put a raw number where an object pointer is expected. The guard and the three cases have to change together.

I add a helper, StoreScalar, that these three cases share. Without ZQ_CONFIG_OBJS it hands the same parser to StoreParsed, so plain rows behave as before. With the flag it runs the parser only as a check and then lets StoreObject keep the object. I prefer this to adding a parameter to StoreParsed, because other row types probably use that function too and would need touching for no gain. Enumerations and resources stay refused; the need here is for plain scalar values, and resources also involve ownership.

Take an integer row with ZQ_CONFIG_OBJS and the value "0x10". Today DoConfig returns TCL_ERROR before any parsing. With the change, Tcl_GetIntFromObj accepts the value and the field holds the object whose text is "0x10", not the number 16. For "abc" the parser fails and leaves its message in the interpreter, and the helper returns before StoreObject, so the field keeps its earlier object. An empty value in a row that also has ZQ_CONFIG_NULL_OK skips the parser and stores a null object; without that flag the parser still rejects it.

The client must declare the field as Tcl_Obj * in such a row. Printing and releasing probably need nothing new, since string and pixel rows already rely on the object form, but a test should confirm it. That test should cover all three types, reading a value back, a bad value after a good one, the empty value with and without ZQ_CONFIG_NULL_OK, and a color row that is still refused.

@@ -330,6 +330,21 @@
     return TCL_OK;
 }
 
+/* Like StoreParsed, but a row with ZQ_CONFIG_OBJS keeps the object itself, or null if isNull. */
+template <typename T, typename Parse>
+int StoreScalar(char *record, const Zq_ConfigSpec *spec, Tcl_Obj *value, bool isNull, Parse parse)
+{
+    if (!(spec->flags & ZQ_CONFIG_OBJS)) {
+	return StoreParsed<T>(record, spec, parse);
+    }
+    T checked{};
+    if (!isNull && parse(&checked) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    StoreObject(record, spec, isNull ? nullptr : value);
+    return TCL_OK;
+}
+
 /* Parses and stores a value into one row's field. */
 int StoreOne(Tcl_Interp *interp, Zq_Window *win, const Zq_ConfigSpec *spec,
 	Tcl_Obj *value, bool isNull, char *record)
@@ -338,11 +353,11 @@
     Display *display = win->display;
     switch (spec->type) {
     case ZQ_CONFIG_BOOLEAN:
-	return StoreParsed<int>(record, spec, [&](int *v) { return Tcl_GetBooleanFromObj(interp, value, v); });
+	return StoreScalar<int>(record, spec, value, isNull, [&](int *v) { return Tcl_GetBooleanFromObj(interp, value, v); });
     case ZQ_CONFIG_INT:
-	return StoreParsed<int>(record, spec, [&](int *v) { return Tcl_GetIntFromObj(interp, value, v); });
+	return StoreScalar<int>(record, spec, value, isNull, [&](int *v) { return Tcl_GetIntFromObj(interp, value, v); });
     case ZQ_CONFIG_DOUBLE:
-	return StoreParsed<double>(record, spec,
+	return StoreScalar<double>(record, spec, value, isNull,
 		[&](double *v) {
 		    const char *name = spec->name ? spec->name : "";
 		    // Steps over a leading dash, so "-width" is passed as "width"; a nameless row passes
@@ -425,10 +440,11 @@
 int DoConfig(Tcl_Interp *interp, Zq_Window *win, const Zq_ConfigSpec *spec,
 	Tcl_Obj *value, char *record)
 {
-    // Only string and pixel rows have code to keep an object. For other types the field would be
-    // written as a parsed value but printed and freed as an object.
+    // Only string, pixel, boolean, int and double rows have code to keep an object. For other types
+    // the field would be written as a parsed value but printed and freed as an object.
     if ((spec->flags & ZQ_CONFIG_OBJS) && spec->type != ZQ_CONFIG_STRING
-	    && spec->type != ZQ_CONFIG_PIXELS) {
+	    && spec->type != ZQ_CONFIG_PIXELS && spec->type != ZQ_CONFIG_BOOLEAN
+	    && spec->type != ZQ_CONFIG_INT && spec->type != ZQ_CONFIG_DOUBLE) {
 	Tcl_AppendResult(interp, "ZQ_CONFIG_OBJS not supported", nullptr);
 	return TCL_ERROR;
     }
